The ingestion benchmark measures reading every column, but not the narrower read that keeps just the columns the stability analysis uses, which is what the window does. Add that measurement. Each result should also show the row count and the throughput in bytes of the file, so that runs on files of different sizes compare. A file that cannot be read should be reported instead of ending the program with an exception: a file whose size cannot be had stops the run at the start, and a floor pass without rows counts as an error. Existing benchmark names and timing settings stay.

The three ingestion benchmarks carry the same loop: make a fresh `MonitorData`, call `readResultFile`, check the status, and hand a column pointer to `DoNotOptimize`. Apart from the `rows` counter, which only `BM_Ingest` sets, they differ only in the separators and in `parseThreads`. All three store every column of the file. The ingestion options also have `analysedColumnsOnly`, which the window is documented to use, and nothing here measures it. A slowdown in skipping unread fields would therefore go unnoticed in this program.

For a forces file the difference is considerable. The generated export has 19 columns, and the analysis of forces starts at column 8, so 12 columns are stored and 7 are passed over. That is a different mix of work from the full read: fewer conversions and less fresh memory, but the same bytes to scan. I want it as a benchmark of its own beside the others, not as a replacement for any of them.

The parse floor does not bound this new case. `parseFloor` converts every field, while the narrow read skips some of them, so a result below the floor is legitimate. I say so in the comment above the benchmark, because the program is otherwise presented as ingestion against its floor, and a reader could take such a figure for a mistake.

The loops also have a fault that a fourth copy would spread. When the status is not `ok`, they call `SkipWithError("not read")` and then carry on to `data.rawSeries.column(2).data()`. `SkipWithError` does not leave a range-based loop by itself. The data set is freshly constructed, and a failed read gives its series no columns, so `column(2)` goes through `at` on an empty vector and throws `std::out_of_range`. Nothing here catches that, so the program ends before the message can be printed.

Take a readable file whose header line is `Iter,Cd`, which is no known kind. At present `BM_ParseFloor` runs normally, and then `BM_Ingest` gets `unknownKind`, marks the error and throws at `column(2)`. With the new loop, each ingestion benchmark marks "not read" and returns at once, so the run goes through all of them and shows the error beside each name. Returning from inside the loop is fine for the benchmark library once the state has been marked as skipped.

I put the loop into one function, `ingest`, which takes the separators and the options, and each `BM_` function keeps only what is particular to it. The alternative is to repair three copies and add a fourth, and these copies have already drifted: only `BM_Ingest` sets the `rows` counter, while the one-thread and comma-locale variants do not. `BENCHMARK_CAPTURE` would also share the body, but it changes the printed names, and any saved results or filters probably rest on those.

The pointer given to `DoNotOptimize` needs some thought. Column 2 is among the skipped columns of a forces file when only the analysed ones are stored, so its pointer would be null there. I use the column numbered `data.columnCount` instead. It is stored for forces and residuals, and it exists for every file that reads as `ok`. For coefficients with more than three columns it is left empty in the narrow read, which is harmless, because `data()` on an empty column gives a null pointer and does not throw.

For throughput I need the size of the file. I read it once in `main`, after the file has been generated or chosen and before `benchmark::Initialize`, so that no measured loop includes it. A small function, `reportFile`, then sets `rows` and calls `SetBytesProcessed` with the iteration count times that size. Both the floor and the ingestions use it, so their figures have the same basis. Since the registrations use `UseRealTime`, the rate is taken over wall time, which agrees with the comment at the top.

As an example, a file of 100 MiB that takes 200 ms per iteration shows a time of 200 ms today and nothing about its size. With the new counter it also shows 500 MiB per second. The narrow read is counted with the whole file too, because it still has to go through all the bytes to find its fields. That keeps its figure directly comparable with the full read, and I note it in the opening comment so that nobody takes it for bytes stored.

Asking for the size also gives an early answer for a wrong `VELMORA_BENCH_FILE`. Today a path that does not exist lets `BM_ParseFloor` time a failing `fopen` and report 0 rows, and then the first ingestion throws. Now `file_size` sets the error code, the program prints the path with the system's reason and returns 1. I use the overload with `std::error_code` so that this does not become another uncaught exception.

A size can be had for a file that cannot be opened, for instance for lack of permission, so the floor needs its own check. `parseFloor` returns a result with `rows` at 0 in that case, and its timing means nothing. I mark it as an error and return. The same applies to a file with a header and no data rows: the floor reports the error there, although the ingestion may well accept such a file. With no rows there is no parsing to compare against, so I find that acceptable.

This program is a benchmark, so its checking is mostly a matter of running it. A small generated file through `VELMORA_BENCH_ROWS` should give five results, each with `rows` and a byte rate, and equal `rows` everywhere. A file with an unknown header should give a floor result and four errors. A missing path should give the message and exit status 1. The existing registrations keep their unit, minimum time and clocks, and the new one uses the same settings.

@@ -3,6 +3,8 @@
 // VELMORA_BENCH_ROWS says otherwise) written into the temporary folder at start
 // by tool_resultfile_gen beside this program, or taken from VELMORA_BENCH_FILE.
 // Times are wall times; CPU is that of the whole process (both parse threads).
+// bytes_per_second is the size of the whole file over the wall time, also where
+// only some of its columns are stored.
 // On a shared machine, run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true so that load changes fall on all
 // of them alike.
@@ -11,55 +13,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string benchFile;
+std::int64_t benchBytes = 0; // the size of benchFile, set before the benchmarks run
+
+// What every benchmark reports beside its times.
+void reportFile(benchmark::State& state, double rows) {
+    state.counters["rows"] = rows;
+    state.SetBytesProcessed(state.iterations() * benchBytes);
+}
 
 void BM_ParseFloor(benchmark::State& state) {
+    double rows = 0;
     for (auto _ : state) {
         auto r = bench::parseFloor(benchFile);
+        if (r.rows == 0) {
+            state.SkipWithError("no rows read");
+            return;
+        }
         benchmark::DoNotOptimize(r.sums.data());
-        state.counters["rows"] = static_cast<double>(r.rows);
+        rows = static_cast<double>(r.rows);
     }
+    reportFile(state, rows);
+}
+
+// Reads the file once per iteration. A file that is not read ends the benchmark
+// there: its data set has no columns to look at.
+void ingest(benchmark::State& state, const velmora::Separators& sep,
+            const velmora::IngestOptions& options = {}) {
+    double rows = 0;
+    for (auto _ : state) {
+        velmora::MonitorData data;
+        const auto r = velmora::readResultFile(data, benchFile, sep, options);
+        if (r.status != velmora::IngestStatus::ok) {
+            state.SkipWithError("not read");
+            return;
+        }
+        // The last column: a file of any kind has one, stored or left empty.
+        benchmark::DoNotOptimize(data.rawSeries.column(data.columnCount).data());
+        rows = data.rowCount;
+    }
+    reportFile(state, rows);
 }
 
 void BM_Ingest(benchmark::State& state) {
-    const velmora::Separators sep{".", ","};
-    for (auto _ : state) {
-        velmora::MonitorData data;
-        const auto r = velmora::readResultFile(data, benchFile, sep);
-        if (r.status != velmora::IngestStatus::ok) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(data.rawSeries.column(2).data());
-        state.counters["rows"] = data.rowCount;
-    }
+    ingest(state, {".", ","});
 }
 
 // The same with the rows parsed in one pass, as for files under 4 MiB.
 void BM_IngestOneThread(benchmark::State& state) {
-    const velmora::Separators sep{".", ","};
     velmora::IngestOptions options;
     options.parseThreads = 1;
-    for (auto _ : state) {
-        velmora::MonitorData data;
-        const auto r = velmora::readResultFile(data, benchFile, sep, options);
-        if (r.status != velmora::IngestStatus::ok) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(data.rawSeries.column(2).data());
-    }
+    ingest(state, {".", ","}, options);
+}
+
+// Only the columns the stability analysis reads are stored, as for the window.
+// The fields of the others are skipped unread, so the floor, which parses every
+// field, does not bound this one.
+void BM_IngestAnalysedColumns(benchmark::State& state) {
+    velmora::IngestOptions options;
+    options.analysedColumnsOnly = true;
+    ingest(state, {".", ","}, options);
 }
 
 void BM_IngestCommaLocale(benchmark::State& state) {
-    const velmora::Separators sep{",", "."};
-    for (auto _ : state) {
-        velmora::MonitorData data;
-        const auto r = velmora::readResultFile(data, benchFile, sep);
-        if (r.status != velmora::IngestStatus::ok) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(data.rawSeries.column(2).data());
-    }
+    ingest(state, {",", "."});
 }
 
 BENCHMARK(BM_ParseFloor)
@@ -73,6 +99,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_IngestOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_IngestAnalysedColumns)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime()
@@ -102,6 +133,13 @@
         }
         generated = true;
     }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(benchFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not read %s: %s\n", benchFile.c_str(), ec.message().c_str());
+        return 1;
+    }
+    benchBytes = static_cast<std::int64_t>(bytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
